The live path benchmark states its aims, 0.80 of the line's ceiling and 0.95 of the library alone, but never judges them. A run that falls short still exits with 0, so a script cannot notice a slower path, and rounded figures can hide a near miss. Add a `--check` option that makes the exit code tell whether the full path met both aims at each rate, and that names any missed aim with its figure. A run without arguments keeps its report and exit codes. An argument the benchmark does not know should be refused with a usage line.

The benchmark states two aims for the full live path: at least 0.8 of the line's ceiling, and at least 0.95 of what the link library reaches alone. Both numbers stand in the opening comment and again as literal text in the report line, "(aim: 0.80 and 0.95)". No code compares anything with them. The report prints `full / ceiling` and `full / alone` beside the aims and leaves the comparison to whoever reads the output.

The exit code does not help either. `main` ends with `return failures ? 1 : 0`, and `failures` probably counts only the rates where one of the two measurements returned nothing usable. A path that has become much slower than the library is still measured successfully, so it ends with 0. A script that runs the benchmark would have to parse the report to notice the loss.

Take 38400 baud as an example. With 11 bits a byte and 6 characters a read, the ceiling is about 581.8 reads per second. Suppose the full path reaches 463 reads per second and the library alone 480. The shares are then about 0.7958 and 0.9646. The report prints the first with `%.2f`, so it reads 0.80 and looks as if it met the aim, although it is below it. Today this run exits with 0. With `--check` it says on stderr that the full live path reaches 0.7958 of the ceiling where the aim is 0.80, and it exits with 2, provided both rates were measured.

A second example is 115200 baud, where the ceiling is about 1745.5. If the full path reaches 1700 reads per second and the library alone 1800, the shares are about 0.974 and 0.944. The ceiling aim is met and the library aim is missed. The reader of a failed run needs to know which one it was, because a poor share of the ceiling may come from the library or the simulator, while a poor share of the library alone points at the program's own part of the path. `MeetsAims` therefore looks at both shares and names each missed one, instead of stopping at the first.

I make the judgement optional. The benchmark paces a real-time line and measures for `kMeasure`, which is 10 seconds, so its result depends on how busy the machine is. Someone who runs it to look at the figures should not get a failing exit code from a loaded desktop. Without `--check` the comparison is not made at all, and the exit code is still 1 when `failures` is not zero and 0 otherwise.

The comparison uses the unrounded shares and counts a share as missed only when it is below the aim, because the comment says "at least". A share of exactly 0.95 passes. I considered comparing the values as they are printed, so that the report and the verdict could never seem to disagree, but then 0.7958 would pass as 0.80 and the aim would really be 0.795. Printing four digits in the message about a missed aim explains most such cases, and I leave the report's own format alone.

The two aims become constants, `kCeilingAim` and `kLibraryAim`, and the report line prints them with `%.2f`. The output is the same text as today, since 0.80 and 0.95 are printed to two digits. What this gains is that the report and the check cannot drift apart when someone moves an aim. The opening comment still repeats the numbers as prose, which is acceptable for a description.

A missed aim gets its own exit code, 2, separate from the existing 1. The two situations ask for different reactions: with 1 the measurement did not work, perhaps because the simulator or the library could not start, and with 2 it worked and the figures are too low. When both happen in one run, I return 1, because a run that lacks a rate cannot give a full verdict. The message for the missed aim has been printed by then, so nothing is lost.

The arguments are read after `QApplication` is constructed. Qt removes the arguments it recognises and updates `argc`, so a choice such as `-platform` still works and does not reach the benchmark's own reading. Reading them before that would mean refusing Qt's options or keeping a list of them. It is still early enough, because the return for a bad argument comes before `InstallMessagePump`, so there is no pump to remove on that path.

Today, arguments that Qt leaves over are ignored silently. Once `--check` exists, that would be harmful: a mistyped `--chek` would run for its full time, judge nothing and exit with 0, which a script would take for a pass. So an unknown argument is named on stderr together with the usage, and the program exits with 3. This is the one change that a caller without `--check` can notice, and only a caller who passes something that had no effect before.

Each rate is judged right after its report has been flushed. The report goes to stdout and the missed aims go to stderr, so flushing first keeps the message below the figures it refers to when both streams end up in one log. When every aim is met, a checked run ends with one line on stdout saying so, which lets a log show that the judgement really took place.

A test of the real measurement would depend on the machine, so I would pin down the parts that do not. `--chek` should exit with 3 and print the usage, and a run without arguments should keep the text "(aim: 0.80 and 0.95)". For the comparison, shares of 0.80 and 0.95 should pass, 0.7958 and 0.9646 should name only the ceiling, and two low shares should give two messages. Temporarily raising one aim above 1 is a simple way to see exit code 2 from a complete run by hand.

@@ -7,6 +7,9 @@
 // (baud / 11 bits, the program's frame / 6 characters a read) and the library alone (one raw handle
 // drained with PeekMessage, the same 8 parameters). Aim: at least 0.8 of the ceiling at both rates,
 // and the full path at least 0.95 of the library alone.
+//
+// A plain run only reports. With --check the full path is judged by both aims at each rate, a
+// missed one is named on stderr, and the exit code tells the outcome (see ExitCode).
 
 #include "bench/LinkBenchSupport.h"
 
@@ -48,6 +51,58 @@
 constexpr int kParameters = 8;
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kMeasure = std::chrono::seconds(10);
+
+// The aims for the full path: its share of the line's ceiling and of the library alone.
+constexpr double kCeilingAim = 0.80;
+constexpr double kLibraryAim = 0.95;
+
+enum ExitCode : int
+{
+    kExitOk = 0,
+    kExitNotMeasured = 1, // a rate could not be measured, whatever the others gave
+    kExitAimMissed = 2,   // only with --check
+    kExitUsage = 3,
+};
+
+// Reads what Qt left of the command line. False, with the usage on stderr, for an argument the
+// bench does not know: a mistyped --check must not pass for a run that met the aims.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether the full path's shares at this rate meet both aims. Each missed one is named on
+// stderr. The shares are compared unrounded, so one that the report rounds up to its aim is
+// still missed.
+bool MeetsAims(int baud, double ofCeiling, double ofLibrary)
+{
+    struct Share
+    {
+        const char* peer;
+        double reached;
+        double aim;
+    };
+    const Share shares[] = {
+        {"the ceiling", ofCeiling, kCeilingAim},
+        {"the library alone", ofLibrary, kLibraryAim},
+    };
+    bool met = true;
+    for (const Share& share : shares)
+        if (share.reached < share.aim) {
+            std::fprintf(stderr,
+                         "%d baud: the full live path reaches %.4f of %s, the aim is %.2f\n", baud,
+                         share.reached, share.peer, share.aim);
+            met = false;
+        }
+    return met;
+}
 
 // Runs the Qt event loop (and with it the message pump) until deadline. The loop blocks
 // between events and a timer wakes it at the deadline: a timed processEvents would not block
@@ -167,6 +222,9 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return kExitUsage;
     qyr::model::SetUiThread();
     qyr::ui::InstallMessagePump();
 
@@ -175,6 +233,7 @@
     BenchMainWindow main;
 
     int failures = 0;
+    bool aimsMet = true;
     for (int baud : {38400, 115200}) {
         // The program's frame: odd parity, 8 data bits and one stop bit, 11 bits a byte.
         const double byteSeconds =
@@ -194,13 +253,21 @@
         std::printf("        library alone: %.0f reads/s, %.2f of the ceiling\n", alone,
                     alone / ceiling);
         std::printf("        full live path (slower window): %.0f reads/s, %.2f of the ceiling, "
-                    "%.3f of the library alone (aim: 0.80 and 0.95)\n",
-                    full, full / ceiling, full / alone);
+                    "%.3f of the library alone (aim: %.2f and %.2f)\n",
+                    full, full / ceiling, full / alone, kCeilingAim, kLibraryAim);
         std::printf("        UI thread woken %.0f times a second\n", wakeUps);
         std::fflush(stdout);
+        if (check && !MeetsAims(baud, full / ceiling, full / alone))
+            aimsMet = false;
     }
 
     qyr::model::FreeDefinitionSlot(qyr::model::CalLoadFlags::Current);
     qyr::ui::RemoveMessagePump();
-    return failures ? 1 : 0;
-}
+    if (failures)
+        return kExitNotMeasured;
+    if (!aimsMet)
+        return kExitAimMissed;
+    if (check)
+        std::printf("both aims met at each rate\n");
+    return kExitOk;
+}
